The read-and-split floor cannot be set against most of the client loads in this benchmark. It connects straight to the server and makes one call at a time, while the loads also run through an added round trip and with pipelined requests. It also ignores failed calls while walking the tree, so a broken walk reports a good time. Give every load configuration a floor with the same installation, round trip and pipeline depth, including the slow opt-in one. Fail a floor that breaks off or reads a different number of records. Report its tree calls and CPU per record. Longer runs and extra arguments in the floor's benchmark names are fine.

The floor exists to show how much of a load's time is only conversation: sending the calls, reading the replies and splitting them. That comparison holds only if both sides talk over the same line in the same way. At present BM_ReadAndSplitFloor is registered with Arg(10000) and Arg(100000) and nothing else, it connects to sim.Port(), and it walks the tree with one MakeTMSCall after another. LoadArgs, by contrast, runs the loads over round trips of 0 and 50 ms and over depth 1 and the default depth, plus a quarter of that depth on the slow line.

The consequence is that only the loads with no added delay at depth 1 have a matching floor. Take the load with the arguments 100000, 0, 50 and 256. The nearest floor is 100000, which pays no round trip but also sends nothing ahead. The difference between the two figures mixes three things: the client's own work, the delay, and the gain from the window. At a round trip of 0 and depth 256 the load could even come out faster than its supposed floor, because the floor waits for each reply before it sends the next request.

There is a second weakness in the same loops. The sign-in calls are chained through ok, but the hsts3, objs2 and ists2_1 calls drop the return value of MakeTMSCall. If the connection is lost halfway, the remaining calls fail quickly, keys finds few or no record lines, and SetIterationTime still records the elapsed time. A floor that read half the tree then looks like a very fast one, and only a smaller records counter hints at it.

I give the floor three arguments: installation, round trip and depth. The round trip goes through bench::DelayProxy, the loopback proxy that the file already includes for the loads. The proxy is created after t0, so its start-up counts in the floor's time. It is declared before the link, so the link goes away first. The depth goes into TmsLinkOptions::pipelineDepth when the link is built, which avoids a later call to SetPipelineDepth.

The walk itself has to change shape, because the present nested loops cannot be pipelined usefully. They go depth first: one group, then one of its devices, then that device's objects. Batching only the innermost loop would leave a round trip per device for the objs2 call and another for each small batch of instances. Going level by level lets the requests of a whole level share the window. The connection thread works in a similar way: its LoadLevel takes the queued loads of one kind as one batch.

The connection thread also bounds such a batch at 1024 loads, and I use the same bound in FloorWalk. Without a bound, the results vector would hold the replies of an entire level at once, and the floor would pay for memory that a load does not use. With it, a level of 2500 commands goes out as batches of 1024, 1024 and 452, and each batch's replies are released before the next is sent. The cost is that the window drains between two batches, which is a cost the loads should have too.

MakeTMSCalls covers both ends of the depth range, so I need no separate path for depth 1. Its contract says that depth 1 is MakeTMSCall for each command in turn, stopping at the first failure that is not a negative reply. The floor at 10000, 0, 1 therefore stays the old measurement in substance: the same commands, one at a time, straight to the server. Only their order differs. I ask for ReplyShape::Records because these replies are record lists, and because a misordered reply should end the batch instead of being split as if it belonged to another request.

The splitting rule stays as it is. A line without a semicolon is skipped, every other line goes through SplitReplyFields, and its first field is kept. For a reply with a status line and the two lines "a;x" and "b;y", the present keys lambda returns a and b and adds 2 to count. The new Split returns the same two strings and adds 2 to records_. The objs2 level needs to know which device each reply belongs to, so Level passes the index of the command along with the keys, and devices[i] completes the ists2_1 command.

A broken walk now ends the benchmark with an error. Suppose an objs2 call times out. Today devReply holds at most the start of the reply, the loop over its objects is short or empty, and the walk goes on to a time that means nothing. In the new code MakeTMSCalls returns false, Run returns false, and SkipWithError reports the text of LastFailure, so no iteration time is set.

A negative reply is a different case, because MakeTMSCalls counts it as answered and returns true. I do not turn it into an error on its own, since it is a legitimate answer in the record shape and has never ended the floor. Instead the floor remembers the record count of the first run per installation and rejects any later run that differs. This catches a refusal that happens in one run and not in another. A refusal that is the same in every run would still pass, and then the records counter is the figure to look at.

For the arguments I want one list and not two that drift apart. ForEachLine holds the present nested loops, the exclusion of the half-hour case and the extra quarter-depth window, and calls a function with installation, round trip and depth. LoadArgs inserts its second argument 0, and FloorArgs passes the three on. The loads that keep the view run at round trip 0 and the default depth, which the list also contains, so they have a floor as well. The loads keep their arguments and their order.

The slow opt-in needs the same treatment. With TORVIN_BENCH_SLOW set, only the load at 100000, 50 ms and depth 1 is registered today, and it is the one where the line accounts for nearly all of the time, so its floor is especially telling. I register both there, each for one repetition, through a small lambda that applies the shared settings.

Two counters make the figures easier to read side by side. cpu_us_per_record is the floor's counterpart to the load's cpu_us_per_node. calls is the number of tree calls, which at depth 1 is also the number of round trips the walk pays for. The proxy probably runs inside this process, so its CPU time would be part of client_cpu_s in the delayed runs. That applies to the loads and the floors alike, but it is a reason not to compare CPU figures across round trips.

The visible price is a longer default run, because the floor now also goes through 50 ms one request at a time for the smaller installation, and its benchmark names carry two more arguments. A filter that expects 10000 to be the last argument has to be adapted. What the runs themselves should pin down is that the floors of one installation report the same records and the same calls at every round trip and depth. The record half of that is enforced in the code.

@@ -10,12 +10,19 @@
 // round-trip time in ms added by a loopback delay proxy (0: straight to the server), the fourth the
 // "PipelineDepth" setting. The label is a digest of the loaded tree's shape and labels: every
 // load of one installation must give the same one, whatever the round trip and depth.
+//
+// The floor takes the installation, the round trip and the depth (the load's first, third and
+// fourth arguments), so that every load has a floor over the same line: what a load takes
+// beyond it is the client's own work. "cpu_us_per_record" is the floor's counterpart of
+// "cpu_us_per_node"; "calls" is how many calls the tree took (at depth 1, its round trips).
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -23,6 +30,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/settings_table.h"
@@ -171,21 +179,101 @@
     state.counters["bytes_per_node"] = bytesTotal / n;
 }
 
-// The same conversation with the call primitive alone: reading, deciphering and splitting.
+// The tree's calls without a tree: each level's requests go out in batches, as the connection
+// thread sends them, and the replies are split into lines and fields and nothing more.
+class FloorWalk {
+  public:
+    explicit FloorWalk(CTmsLink& link) : link_(link) {}
+
+    // From the reply that lists the groups down to the instances; false when the line failed
+    // (the link's LastFailure says why).
+    bool Run(const std::string& groupsReply) {
+        std::vector<std::string> deviceCalls;
+        for (const std::string& g : Split(groupsReply))
+            deviceCalls.push_back("hsts3 " + g + "\r\n");
+
+        std::vector<std::string> devices;
+        if (!Level(deviceCalls, [&](std::size_t, std::vector<std::string> keys) {
+                for (std::string& d : keys) devices.push_back(std::move(d));
+            }))
+            return false;
+
+        std::vector<std::string> objectCalls;
+        for (const std::string& d : devices) objectCalls.push_back("objs2 " + d + "\r\n");
+
+        std::vector<std::string> instanceCalls;
+        if (!Level(objectCalls, [&](std::size_t i, const std::vector<std::string>& keys) {
+                for (const std::string& o : keys)
+                    instanceCalls.push_back("ists2_1 " + devices[i] + " " + o + "\r\n");
+            }))
+            return false;
+
+        return Level(instanceCalls, [](std::size_t, const std::vector<std::string>&) {});
+    }
+
+    std::size_t Records() const { return records_; }
+    std::size_t Calls() const { return calls_; }
+
+  private:
+    // As many as the connection thread takes at once: the replies of a batch are held together.
+    static constexpr std::size_t kMaxBatch = 1024;
+
+    // The first field of every record line: the ids (or object names) of the next level.
+    std::vector<std::string> Split(const std::string& reply) {
+        std::vector<std::string> out;
+        for (std::string_view line : SplitReplyLines(reply)) {
+            if (line.find(';') == std::string_view::npos) continue;
+            std::vector<std::string_view> f = SplitReplyFields(line);
+            ++records_;
+            out.emplace_back(f.front());
+        }
+        return out;
+    }
+
+    // Sends `commands` and calls `onKeys(i, keys)` with what Split gives for the reply to
+    // commands[i]; false when a batch was not answered whole.
+    template <typename F>
+    bool Level(const std::vector<std::string>& commands, F onKeys) {
+        for (std::size_t first = 0; first < commands.size(); first += kMaxBatch) {
+            const std::size_t last = std::min(first + kMaxBatch, commands.size());
+            std::vector<std::string> batch;
+            batch.reserve(last - first);
+            for (std::size_t i = first; i < last; ++i) batch.push_back(commands[i]);
+            std::vector<TmsCallResult> results;
+            if (!link_.MakeTMSCalls(batch, results, ReplyShape::Records)) return false;
+            calls_ += batch.size();
+            for (std::size_t i = 0; i < results.size(); ++i)
+                onKeys(first + i, Split(results[i].reply));
+        }
+        return true;
+    }
+
+    CTmsLink& link_;
+    std::size_t records_ = 0;
+    std::size_t calls_ = 0;
+};
+
+// The same conversation with the call primitive alone: reading, deciphering and splitting,
+// over the same round trip and with as many requests outstanding as the load it is held against.
 void BM_ReadAndSplitFloor(benchmark::State& state) {
     test::SimProcess& sim = SimFor(state.range(0));
     if (sim.Failed()) {
         state.SkipWithError(sim.Error().c_str());
         return;
     }
-    double cpuTotal = 0, records = 0;
+    double cpuTotal = 0, records = 0, calls = 0;
     for (auto _ : state) {
         const double cpu0 = CpuSeconds();
         const auto t0 = std::chrono::steady_clock::now();
         NullLineHost h;
-        CTmsLink link(h);
+        std::optional<bench::DelayProxy> proxy;
+        if (state.range(1) > 0)
+            proxy.emplace(sim.Port(), std::chrono::milliseconds(state.range(1)));
+        TmsLinkOptions options;
+        options.pipelineDepth = static_cast<std::size_t>(state.range(2));
+        CTmsLink link(h, options);
         std::string reply;
-        bool ok = link.ConnectToServer("127.0.0.1", sim.Port());
+        bool ok = link.ConnectToServer("127.0.0.1", proxy ? proxy->Port() : sim.Port());
         ok = ok && link.MakeTMSCall("spid demo\r\n", reply);
         ok = ok && link.MakeTMSCall("auth demo@example.com\r\n", reply);
         std::optional<std::string> resp = ok ? ChallengeResponse(reply, "demo") : std::nullopt;
@@ -198,53 +286,64 @@
             state.SkipWithError("the floor conversation failed");
             return;
         }
-        std::size_t count = 0;
-        // First field of every record line: the ids (or object names) of the next level.
-        auto keys = [&](const std::string& r) {
-            std::vector<std::string> out;
-            for (std::string_view line : SplitReplyLines(r)) {
-                if (line.find(';') == std::string_view::npos) continue;
-                std::vector<std::string_view> f = SplitReplyFields(line);
-                count += f.size() > 0;
-                out.emplace_back(f.front());
-            }
-            return out;
-        };
-        for (const std::string& g : keys(reply)) {
-            link.MakeTMSCall("hsts3 " + g + "\r\n", reply);
-            for (const std::string& d : keys(reply)) {
-                std::string devReply;
-                link.MakeTMSCall("objs2 " + d + "\r\n", devReply);
-                for (const std::string& o : keys(devReply)) {
-                    link.MakeTMSCall("ists2_1 " + d + " " + o + "\r\n", reply);
-                    keys(reply);
-                }
-            }
+        FloorWalk walk(link);
+        if (!walk.Run(reply)) {
+            const std::string error = "the floor walk failed: " + link.LastFailure().text;
+            state.SkipWithError(error.c_str());
+            return;
         }
         link.CloseSocket();
         state.SetIterationTime(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
         cpuTotal += CpuSeconds() - cpu0;
-        records += static_cast<double>(count);
+        // A walk that read less would pass for a faster line.
+        static std::map<std::int64_t, std::size_t> recordCounts;
+        const std::size_t expected =
+            recordCounts.emplace(state.range(0), walk.Records()).first->second;
+        if (walk.Records() != expected) {
+            state.SkipWithError("not as many records as the first floor of this installation");
+            return;
+        }
+        records += static_cast<double>(walk.Records());
+        calls += static_cast<double>(walk.Calls());
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["records"] = records / n;
+    state.counters["calls"] = calls / n;
+    state.counters["cpu_us_per_record"] = cpuTotal / records * 1e6;
     state.counters["client_cpu_s"] = cpuTotal / n;
 }
 
-void LoadArgs(benchmark::internal::Benchmark* b) {
-    constexpr std::int64_t kDepth = TmsLinkOptions::kDefaultPipelineDepth;
-    for (std::int64_t instances : {10000, 100000}) b->Args({instances, 1, 0, kDepth});
+constexpr std::int64_t kDepth = TmsLinkOptions::kDefaultPipelineDepth;
+
+// Calls `f(instances, rtt, depth)` for each line measured: one list, so that no load is
+// without its floor.
+template <typename F>
+void ForEachLine(F f) {
     for (std::int64_t instances : {10000, 100000})
         for (std::int64_t rtt : {0, 50})
             for (std::int64_t depth : {std::int64_t{1}, kDepth}) {
                 // 100k one request at a time through 50 ms takes about half an hour: only
                 // with TORVIN_BENCH_SLOW set, and then once (see below).
                 if (instances == 100000 && rtt == 50 && depth == 1) continue;
-                b->Args({instances, 0, rtt, depth});
+                f(instances, rtt, depth);
             }
     // Beside the default, a window a quarter as deep on the slow line.
-    b->Args({100000, 0, 50, std::max<std::int64_t>(1, kDepth / 4)});
+    f(100000, 50, std::max<std::int64_t>(1, kDepth / 4));
+}
+
+void LoadArgs(benchmark::internal::Benchmark* b) {
+    // With the view kept; the floor of these is the one of the same line below.
+    for (std::int64_t instances : {10000, 100000}) b->Args({instances, 1, 0, kDepth});
+    ForEachLine([b](std::int64_t instances, std::int64_t rtt, std::int64_t depth) {
+        b->Args({instances, 0, rtt, depth});
+    });
+}
+
+void FloorArgs(benchmark::internal::Benchmark* b) {
+    ForEachLine([b](std::int64_t instances, std::int64_t rtt, std::int64_t depth) {
+        b->Args({instances, rtt, depth});
+    });
 }
 
 // Several repetitions of one load each: the medians are the figures.
@@ -255,20 +354,20 @@
     ->Iterations(1)
     ->Repetitions(3);
 
-// The slow baseline the window is measured against: one load, when asked for.
+// The slow baseline the window is measured against: one load and its floor, when asked for.
 const bool kSlowRegistered = [] {
     if (std::getenv("TORVIN_BENCH_SLOW") == nullptr) return false;
-    benchmark::RegisterBenchmark("BM_ClientLoad", BM_ClientLoad)
-        ->Args({100000, 0, 50, 1})
-        ->UseManualTime()
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(1)
-        ->Repetitions(1);
+    auto once = [](benchmark::internal::Benchmark* b) {
+        b->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(1);
+    };
+    once(benchmark::RegisterBenchmark("BM_ClientLoad", BM_ClientLoad)
+             ->Args({100000, 0, 50, 1}));
+    once(benchmark::RegisterBenchmark("BM_ReadAndSplitFloor", BM_ReadAndSplitFloor)
+             ->Args({100000, 50, 1}));
     return true;
 }();
 BENCHMARK(BM_ReadAndSplitFloor)
-    ->Arg(10000)
-    ->Arg(100000)
+    ->Apply(FloorArgs)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
